The build accepts a parameter table whose popup default names no existing choice, or whose float or integer slider default lies outside its valid range, and that default goes to the host. Such a row should fail to compile, while the present table keeps building unchanged.

The table is built at compile time, and the opening comment says what its static asserts cover: the row count, the length of names and the order of ids. Defaults are not in that list, although makeParamDef copies them into the host's record. Parameter setup passes each row straight through makeParamDef, so a mistyped default probably first shows up as a wrong control in the panel.

The limits are already available. A popup's choices are one string separated by '|', its values count from 1, and choiceCount returns how many there are. A slider row holds validMin and validMax beside its default. The only obstacle is that choiceCount is an ordinary function, so a static assert cannot call it. Its body is a simple loop, so marking it constexpr is enough and its runtime result stays the same. I prefer this to clamping in makeParamDef, because clamping would hide the mistake and ship a default that nobody chose.

Take a popup with the text "Spin|Zoom" and a default of 3. choiceCount gives 2, yet today the row compiles and 3 goes to the host. With the new check, 3 is greater than 2, so defaultsAreInRange returns false and the build stops. A float slider with a valid range of 0 to 4 and a default of 5 is rejected in the same way, while defaults of 0 and 4 pass because both ends are allowed. A popup default of 0 fails because positions start at 1.

I compare against the valid range and not the narrower slider range, since a default beyond the slider's travel can still be a legal value. Layers, angles, checkboxes, points and groups are not examined. The opening comment has to mention the new check. The static assert itself is the test for the real table, and a runtime test could still pin down that each popup's default lies between 1 and its choiceCount.

@@ -2,9 +2,9 @@
  * Builds the effect's parameter table at compile time and turns each row into the host's
  * definition record. Small constexpr helpers fill a ParamRow for each control type and leave the
  * unused numbers at zero. kRows is indexed by ParamIndex, so row i must describe parameter i.
- * Static asserts check the row count, that names fit the host's name field and that ids strictly
- * increase. makeParamDef then copies a row's type, name, id, flags and defaults into the union
- * member that matches its type.
+ * Static asserts check the row count, that names fit the host's name field, that ids strictly
+ * increase and that popup and slider defaults are in range. makeParamDef then copies a row's
+ * type, name, id, flags and defaults into the union member that matches its type.
  */
 #include "plugin/ParamTable.h"
 
@@ -230,11 +230,24 @@
 
 // Counts separators plus one: "Spin|Zoom" gives 2 and kBlurTypes gives 6. An empty string still
 // gives 1.
-int32_t choiceCount(const char* choices) {
+constexpr int32_t choiceCount(const char* choices) {
   int32_t n = 1;
   for (const char* c = choices; *c; ++c) n += *c == '|';
   return n;
 }
+
+// A popup's value selects a choice by position, counting from 1, so its default must name one of
+// its choices. A slider's default must lie in its valid range, both ends included.
+constexpr bool defaultsAreInRange() {
+  for (const ParamRow& r : kRows) {
+    if (r.type == PF_Param_Popup &&
+        (r.defaultValue < 1 || r.defaultValue > choiceCount(r.text))) return false;
+    if ((r.type == PF_Param_FloatSlider || r.type == PF_Param_IntSlider) &&
+        (r.defaultValue < r.validMin || r.defaultValue > r.validMax)) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreInRange(), "popup and slider defaults are in range");
 
 // Rounds to the nearest 16.16 value; for example 0.5 becomes 32768.
 PF_Fixed toFixed(double v) {
